The child-process filter spells out the same work several times. Three loops each manage their own buffer to read a source to its end, both copy threads repeat the rule that a receiver which has refused a block gets nothing more, the handling of std::bad_alloc is written twice, and so is the conversion of a failed pipe read into an error record. A correction to one of these can easily miss its twin. Please state each of these rules once. Callers must notice nothing: the same bytes, results, error records and error precedence as today.

The core of this class is one activity: read blocks from a source until it says false, and pass them to a receiver for as long as the receiver accepts them. InputThreadFunc does this from in to the child, and OutputThreadFunc does it from the child to out. DrainOutput does the reading half with no receiver at all. Each of the three has its own buffer of copyBufferSize bytes and its own resetting of the length before each read.

The subtle part is that a refusal by the receiver does not end the loop. The input thread keeps reading in after child.Write has failed, and the output thread keeps emptying the child after out has failed, because otherwise the child could stall on a full pipe. Today that rule lives in two flags, childTakes and outputTakes, in loops that look alike but are not written identically. Someone who turns one refusal into a break would create a hang on one side only, and the other loop would not remind them why it is wrong.

I therefore want one function template in the anonymous namespace, CopyToEnd, that owns the buffer, the length reset and the flag. It takes a reading callable and a taking callable, and returns whether the taker refused nothing. The input thread needs that answer for the wholeInputRequired check. The output thread ignores it, because its errors come from the stream and the pipe. DrainOutput passes a taker that refuses the first block, which means exactly that everything is read and dropped.

The two loops differ in one condition: the input loop skips blocks with n equal to 0, while the output loop has no such test. The read contract allows a stream to deliver 0 bytes with true, so the test has to stay for in. CChildProcess::Read promises a count above 0 whenever it returns true, so applying the test to the child's output changes nothing. The shared loop can carry the test for all three uses.

A template with lambdas suits this better than a new private member. The class declaration lives in the header, and nothing in this cleanup justifies touching it. std::function would also work, but it adds a type-erased wrapper that can itself allocate, and on these threads running out of memory is a case the code handles deliberately. Lambdas written inside the member functions can use child, abandoned and the private helpers directly.

Stack use deserves a check, because CThread starts its threads with 32768 bytes by default. There is still one 4096-byte buffer per copy; it only moves into the frame of CopyToEnd. The lambdas capture a this pointer or a few references, so the added cost is very small.

ReadInput and WriteOutput are the next pair. Both wrap a single call to an attached stream in a try block, turn std::bad_alloc into EStreamError::OutOfMemory() and return false. They differ only in the call and in the fromInput argument of SetThreadError. A second small template, CallStream, can hold the try block and hand the record to a callable that knows which thread is speaking. Both member functions keep their signatures, and the exception is still caught around each single call rather than around the whole copy. That matters for the output side: after an allocation failure in out, the thread must go on draining the child.

The endings of the two thread functions are awkward too. Each asks whether its stream has failed, records that, and otherwise looks at a second possible cause. SetThreadError already settles such precedence: once an error is recorded, it refuses a later one from the same thread, because its condition is threadError.Failed() && (threadErrorFromInput || !fromInput). If it also ignores a record that holds no failure, each thread can offer its candidates in order of importance and the else branches disappear.

I checked that dropping the else is safe. On the input side, a failed read is offered first with fromInput true, and threadErrorFromInput is true afterwards, so a following WriteToChildFailed() is turned away. On the output side, a failed write is offered first with fromInput false. After that call some error is recorded, either this one or an earlier one, and !fromInput is true for the second offer, so the pipe error is turned away as well. The early return in SetThreadError is needed for this: without it, an empty record from the input side could overwrite a real error of the output thread.

The last repeated piece is the test of child.ReadErrorCode() followed by EStreamError::FromOS, found in OutputThreadFunc and in Read. A helper, ChildReadError, returns the errOS record or an empty one. In Read the two assignments to CStreamReadFilterBase::error then become one: take the pipe's error, and if there is none, wait for the input thread and take its error instead. The wait must stay inside the branch for a clean end of output, since a failed pipe read does not wait for inputThread today. The error member is still assigned only when there is a failure.

Take an in of 10000 bytes that arrives in blocks of 4096, 4096 and 1808, and a child that accepts the first block and refuses the second, with wholeInputRequired set. Under the present lines childTakes becomes false at the second block, the third is read but not written, CloseIn follows, and "Error writing to child process" is recorded. With CopyToEnd, takes becomes false at the same block, the third is read and not offered, and the result false leads to the same record after CloseIn. Without wholeInputRequired neither version records anything.

For the output side, suppose out fails on its first block and the pipe read later fails with errno 5. Today the first branch records the write error and the else branch is skipped. Afterwards the write error is recorded first and the offer of the errno 5 record is refused, so GetThreadError returns the same write error. If only the pipe fails, the empty write record is ignored and the errno 5 record is kept, as it is now.

Nothing a caller uses moves. The zotar program and the tests call WaitChild and StartErrorMessage, and neither their signatures nor their meaning is involved. The order of operations that other threads or the child can observe also stays: CloseIn still comes right after the input copy and before a read error of in or a refused child write is recorded, and abandoned is still tested before each write to out until one is refused.

The existing tests should pass untouched, which is the main requirement for this kind of work. The behaviours most worth pinning down are the ones that now rest on shared code: an in that delivers an empty block in the middle, an out that fails early while the child has more than a pipe's worth left to write, std::bad_alloc thrown from in and from out, and the precedence when the read of in fails after the child has already stopped taking data. Some of these are probably covered already, and that still has to be checked.

@@ -11,6 +11,44 @@
 const int copyBufferSize = 4096;
 
 EStreamError WriteToChildFailed() { return EStreamError(EStreamError::errStream, 0, "Error writing to child process"); }
+
+// Why the last read of the child's output failed; no failure when it only
+// met the end of the output.
+EStreamError ChildReadError(const CChildProcess& child)
+{
+    return child.ReadErrorCode() != 0 ? EStreamError::FromOS(child.ReadErrorCode()) : EStreamError();
+}
+
+// Hands block after block from read(buffer, n) to take(buffer, n) until read
+// says false. A take that says false gets nothing more, but the reading goes
+// on to the end all the same. Empty blocks are not handed on. True when take
+// refused no block.
+template <class TRead, class TTake>
+bool CopyToEnd(TRead read, TTake take)
+{
+    char buffer[copyBufferSize];
+    bool takes = true;
+    int n = copyBufferSize;
+    while (read(buffer, n)) {
+        if (takes && n > 0)
+            takes = take(buffer, n);
+        n = copyBufferSize;
+    }
+    return takes;
+}
+
+// One call into an attached stream on a copy thread. Running out of memory
+// there makes it a failed call, whose record goes to setError.
+template <class TCall, class TSetError>
+bool CallStream(TCall call, TSetError setError)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        setError(EStreamError::OutOfMemory());
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -56,19 +94,12 @@
 // child's input, so that in the read-filter use the child can finish.
 void CStreamFilterChildProcess::InputThreadFunc()
 {
-    char buffer[copyBufferSize];
-    bool childTakes = true;
-    for (;;) {
-        int n = copyBufferSize;
-        if (!ReadInput(buffer, n))
-            break;
-        if (childTakes && n > 0)
-            childTakes = child.Write(buffer, n);
-    }
+    bool childTookAll = CopyToEnd([this](char* buffer, int& n) { return ReadInput(buffer, n); },
+                                  [this](const char* buffer, int n) { return child.Write(buffer, n); });
     child.CloseIn();
-    if (input->GetReadError().Failed())
-        SetThreadError(input->GetReadError(), true);
-    else if (!childTakes && wholeInputRequired)
+    // The first failure is kept: that of in comes before the child's.
+    SetThreadError(input->GetReadError(), true);
+    if (!childTookAll && wholeInputRequired)
         SetThreadError(WriteToChildFailed(), true);
 }
 
@@ -76,43 +107,30 @@
 // the child never stalls on a full pipe; out sees no Write after a failed one.
 void CStreamFilterChildProcess::OutputThreadFunc()
 {
-    char buffer[copyBufferSize];
-    bool outputTakes = true;
-    for (;;) {
-        int n = copyBufferSize;
-        if (!child.Read(buffer, n))
-            break;
-        if (outputTakes)
-            outputTakes = !abandoned && WriteOutput(buffer, n);
-    }
-    if (output->GetWriteError().Failed())
-        SetThreadError(output->GetWriteError(), false);
-    else if (child.ReadErrorCode() != 0)
-        SetThreadError(EStreamError::FromOS(child.ReadErrorCode()), false);
+    (void)CopyToEnd([this](char* buffer, int& n) { return child.Read(buffer, n); },
+                    [this](const char* buffer, int n) { return !abandoned && WriteOutput(buffer, n); });
+    // The first failure is kept: that of out comes before the pipe's.
+    SetThreadError(output->GetWriteError(), false);
+    SetThreadError(ChildReadError(child), false);
 }
 
 bool CStreamFilterChildProcess::ReadInput(char* buffer, int& count)
 {
-    try {
-        return input->Read(buffer, count);
-    } catch (const std::bad_alloc&) {
-        SetThreadError(EStreamError::OutOfMemory(), true);
-        return false;
-    }
+    return CallStream([&] { return input->Read(buffer, count); },
+                      [this](const EStreamError& e) { SetThreadError(e, true); });
 }
 
 bool CStreamFilterChildProcess::WriteOutput(const char* buffer, int count)
 {
-    try {
-        return output->Write(buffer, count);
-    } catch (const std::bad_alloc&) {
-        SetThreadError(EStreamError::OutOfMemory(), false);
-        return false;
-    }
-}
-
+    return CallStream([&] { return output->Write(buffer, count); },
+                      [this](const EStreamError& e) { SetThreadError(e, false); });
+}
+
+// A record that holds no failure changes nothing.
 void CStreamFilterChildProcess::SetThreadError(const EStreamError& e, bool fromInput)
 {
+    if (!e.Failed())
+        return;
     std::lock_guard<std::mutex> hold(threadErrorLock);
     if (threadError.Failed() && (threadErrorFromInput || !fromInput))
         return;
@@ -134,16 +152,15 @@
 {
     if (child.Read(buffer, count))
         return true;
-    if (child.ReadErrorCode() != 0) {
-        CStreamReadFilterBase::error = EStreamError::FromOS(child.ReadErrorCode());
-    } else {
+    EStreamError e = ChildReadError(child);
+    if (!e.Failed()) {
         // The output ended; when in failed, that is why. The input thread
         // has ended its copy or does so once in reaches its end.
         (void)inputThread.Wait();
-        EStreamError inputError = GetThreadError(true);
-        if (inputError.Failed())
-            CStreamReadFilterBase::error = inputError;
-    }
+        e = GetThreadError(true);
+    }
+    if (e.Failed())
+        CStreamReadFilterBase::error = e;
     return false;
 }
 
@@ -171,10 +188,8 @@
 // so that the child cannot stall on a full pipe while Close waits for it.
 void CStreamFilterChildProcess::DrainOutput()
 {
-    char buffer[copyBufferSize];
-    int n = copyBufferSize;
-    while (child.Read(buffer, n))
-        n = copyBufferSize;
+    (void)CopyToEnd([this](char* buffer, int& n) { return child.Read(buffer, n); },
+                    [](const char*, int) { return false; });
 }
 
 int CStreamFilterChildProcess::WaitChild()
